FaultyVfs hands SQLite the same version 3 method table for every file it opens, whatever the file underneath supports. If the real file has an older table, or leaves a shared memory or fetch entry empty, SQLite is told that it may use calls which do not exist there. A test that switches to WAL can then crash in the forwarding layer instead of seeing SQLite fall back. Files opened through the layer should offer those optional calls only where the real file has them. Files with a complete version 3 table should behave as they do now.

ShimOpen ends by setting `shim->base.pMethods` to `&kShimMethods` whenever the real file has a method table at all. That is the only question it asks. kShimMethods says version 3 and fills in the shared memory and fetch entries, so SQLite always sees a file that supports everything. The comment above the table admits the weak point: the forwarders call the real table without checking, and the wrapped VFS is simply required to supply these entries.

That requirement is not one that SQLite places on a VFS. The version field exists so that a file can have a shorter table, and an empty `xShmMap` is a legitimate way of saying that shared memory is not available. SQLite reads these signals before it chooses WAL or mapped reads. The layer overwrites them with its own answer, so the decision is made on false information and the failure only appears later, inside a forwarder. For a test helper that is especially awkward, because the crash looks like a result of the injected fault.

Take a real file whose table has `iVersion` 1. Today SQLite receives version 3 with `ShimShmMap` in place, and a WAL attempt ends up reading an `xShmMap` that a version 1 table need not even contain. With the new code the file reports version 1, and all six optional entries are null. SQLite can then refuse shared memory WAL and stay with its current journal mode, just as it would without the layer.

The second example is a version 3 table with a null `xShmMap` but every other entry filled. Today `pMethods` still points to kShimMethods, whose `xShmMap` is not null, so the forwarder would call through a null pointer. Afterwards the version remains 3, `xShmMap` is null, and the other three shared memory entries and both fetch entries still lead to their forwarders. A complete version 3 table yields the same values as kShimMethods, so runs on such files keep their sequence of calls.

I considered making each forwarder check the real table and return an error. That would avoid the crash, but SQLite would still have been promised the feature and would meet an error halfway through instead of choosing another mode at the start. Lowering the version in kShimMethods itself would be worse, since it would take WAL or mapped reads away from files that do support them. The answer has to depend on the real file, and it has to be known when the file is opened.

It also has to be per file rather than per FaultyVfs, because one VFS may give different files different tables, for instance depending on how they are locked. So I keep a copy of the table inside ShimFile and let `MethodsFor` fill it from the real one. The copy then lives exactly as long as the file object, needs no separate allocation, and cannot be changed by opening another file. `base` has to stay the first member, so the copy goes after it. In `MethodsFor`, the version test comes before each read of an optional entry, since those fields may lie beyond the end of an older table.

A larger ShimFile affects the placement of the real file. ShimOpen puts it at `shim + 1`, which follows the struct's size by itself, and the constructor reserves the room through `szOsFile`; that sum has to use `sizeof(ShimFile)`, as the header comment on ShimOpen suggests. The comment's figure of 24 bytes would become false, so I replace it with the alignment argument, which holds whatever the struct contains. A failed open that leaves the real `pMethods` null must still leave ours null, because SQLite would otherwise call `xClose`.

A test could wrap a small VFS whose files report version 1, ask for WAL in normal locking mode, and check that the journal mode does not become WAL and that ordinary writes are still refused when a fault is armed. A second case with only `xShmMap` empty would pin the null entry separately from the version. On the usual default VFS, WAL should keep working.

@@ -19,6 +19,9 @@
     // Must stay the first member: SQLite passes around a pointer to this base, and Shim casts it
     // back to the whole struct.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own copy because the
+    // real VFS may give different files different tables.
+    sqlite3_io_methods methods;
     FaultyVfs* owner;
     // Points into the same allocation, so it is not freed separately.
     sqlite3_file* real;
@@ -103,8 +106,8 @@
 
 // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
 // SQLite that the shared memory and fetch entries are present; with a lower number it would not
-// use the last two. The forwarders call the real table without checking, so the wrapped VFS must
-// supply these entries as well.
+// use the last two. The forwarders call the real table without checking, so SQLite never gets
+// this table itself, only a copy that MethodsFor has cut down to what the real file supplies.
 const sqlite3_io_methods kShimMethods = {
     3,
     ShimClose,
@@ -131,9 +134,29 @@
     return static_cast<FaultyVfs*>(vfs->pAppData);
 }
 
-// Builds both file objects in the one block SQLite allocated. With 8-byte pointers ShimFile takes
-// 24 bytes, so the real file starts at byte 24, within the room that the constructor reserved
-// through szOsFile.
+// SQLite decides by the version and the optional entries whether it may use WAL or mapped reads.
+// The table returned here promises no more than the real one, so SQLite makes the same choice as
+// without this layer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kShimMethods;
+    if (real.iVersion < methods.iVersion) {
+        methods.iVersion = real.iVersion;
+    }
+    // An older table may end before these entries, so the version is checked before each is read.
+    const bool hasShm = real.iVersion >= 2;
+    const bool hasFetch = real.iVersion >= 3;
+    methods.xShmMap = hasShm && real.xShmMap != nullptr ? ShimShmMap : nullptr;
+    methods.xShmLock = hasShm && real.xShmLock != nullptr ? ShimShmLock : nullptr;
+    methods.xShmBarrier = hasShm && real.xShmBarrier != nullptr ? ShimShmBarrier : nullptr;
+    methods.xShmUnmap = hasShm && real.xShmUnmap != nullptr ? ShimShmUnmap : nullptr;
+    methods.xFetch = hasFetch && real.xFetch != nullptr ? ShimFetch : nullptr;
+    methods.xUnfetch = hasFetch && real.xUnfetch != nullptr ? ShimUnfetch : nullptr;
+    return methods;
+}
+
+// Builds both file objects in the one block SQLite allocated. The real file starts right after
+// ShimFile, whose size is a multiple of the pointer alignment, and lies within the room that the
+// constructor reserved through szOsFile.
 int ShimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyVfs* owner = Owner(vfs);
     ShimFile* shim = Shim(file);
@@ -143,7 +166,11 @@
     // The real VFS gets its own pointer, not ours, because it may look up its own data through it.
     const int rc = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
